The physics body tests pin down how each force mode changes a body's linear velocity, but they do not do the same for torques. A mistake in how a torque is scaled by inertia or step time, in how several torques combine, or in which drag slows the spin could go unnoticed. Please cover the turning side: the four modes applied to torques, torques given before one step, and the separation of linear and angular drag. Also check that a frozen rotation and a switch to kinematic leave no spin behind. Existing checks must stay as they are.

The force table ends with cases such as `ForceMode::Acceleration` on two kilograms giving 0.2, so the linear meaning of a mode is written down as numbers. `add_torque` takes the same `ForceMode` argument, and `Rigidbody` accumulates torque in its own pending members, separate from those for forces. A correct force path therefore says little about the torque path. A torque that forgot the step time, or an acceleration that was divided by inertia, would not disturb a table that only pushes along x.

The same one-sidedness shows in the smaller places. The end of the jumper test sets a velocity of 5 upwards, makes the body kinematic, steps once and compares only `velocity()` with zero. The frozen-axes test compares the rotation with `quat_identity` but does not ask the body what spin it reports. In both places, the linear quantity is read directly, while the angular one is either ignored or seen only through the pose.

I want a table for torques that mirrors the one for forces, because the modes are the same and the reader can compare the two. The difficulty is the expected value. For a force the divisor is the mass, which the test chooses. For a torque it is the moment of inertia, which the engine derives from the shape, so the test does not set it directly.

One option is to write the textbook value. A solid cube with an edge of one metre has an inertia of a sixth of its mass, so an impulse of 1 on one kilogram would give 6 radians per second. I decide against it, because a physics library may include a collision margin in the inertia or compute it from the bounds of a compound shape. Then the test would fail for a reason that has nothing to do with the modes.

Instead I measure the unit. A second box of the same size and one kilogram receives a torque impulse of 1 in the same step, and its resulting spin becomes the yardstick. Inertia is proportional to mass for a fixed shape, so the ratios are exact whatever the engine's inertia formula yields. For the two modes that ignore inertia, the table holds plain radians per second, and a flag in each case says which reading applies.

With a torque of 2, the values work out simply. `Impulse` on one kilogram gives 2 units and on two kilograms 1 unit. `Force` also multiplies by the step of 0.02, so it gives 0.04 and 0.02 units. `VelocityChange` gives 2 radians per second and `Acceleration` gives 2 × 0.02 = 0.04. The cases for these last two use two kilograms, so that a wrong division by inertia would show up in the result.

I keep the torque at 2 rather than reusing the push of 10. At roughly 6 radians per second per unit, 10 units would be about 60 radians per second, which is more than one radian in a single step. Physics libraries often limit the turn per step, and I do not want the table to depend on such a limit. At 2 units the box turns at about 12 radians per second, well below that range.

Angular drag needs attention too, because `Rigidbody` starts with an angular drag of 0.05. Left alone, it would shave a little off every spin before I read it, so the table sets it to zero on both boxes. The two boxes stand five metres apart, which rules out any contact. The order of checks matches what a mode promises: no spin before the step, the full change after one step, and the same spin three steps later because the torque is spent.

For torques that arrive together, a single test about z is enough. Two velocity changes of 0.5 and an acceleration of 25 should give 0.5 + 0.5 + 25 × 0.02 = 1.5. This shows both that repeated calls accumulate and that different modes can be mixed before one step. The same test can assert that the linear velocity is still exactly zero, since a pure torque about the centre of a box must not move it anywhere.

Drag is where I have to limit what I claim. The header gives a formula for linear drag, while for angular drag it gives only a getter, a setter and a default. I therefore do not assert a particular curve. I assert that a spin of 4 survives five steps with zero angular drag, that with an angular drag of 0.5 it falls at each of the next five steps while staying positive, and that the linear velocity of 3 is untouched throughout.

The opposite direction can be sharper, because the linear rule is known. With a drag of 50, the divisor for one step is 1 + 50 × 0.02 = 2, so a velocity of 3 becomes 1.5, while the spin must stay where it was. If the two drags were swapped or shared, one of these checks would fail. The modest angular drag of 0.5 also keeps the test valid for any ordinary damping rule, as no such rule would bring the spin to a halt in one step at that value.

In the jumper test I set a spin of 3 about y beside the velocity of 5, before the switch to kinematic. Suppose the body kept that spin: the present check of `velocity()` against zero would still pass, whereas a check of all three angular components would see 3 instead of 0. A tolerance of 1e-3 is appropriate here, since a kinematic body's spin probably comes from comparing two rotations, which carries rounding. The comment about the kinematic state winning then has to speak of both velocities.

In the frozen test the torque impulse of 100 about z is already meant to be swallowed. If a body reported a spin but was held in place by some correction of its pose, the rotation check alone would pass. Reading `angular_velocity().z` right after that check closes this gap and costs one line. I read it before the constraints are cleared, because after that point a spin about z is intended.

None of this changes an existing expectation: the force table, the linear drag test and the pose checks keep their numbers. The opening comment lists what the tests turn into motion, so it should mention torques beside forces. What remains to be confirmed is that each new case passes when the suite runs. The values rest on the documented meaning of the modes, so I would treat a failure in the torque table as a finding about the engine before I touched the numbers.

@@ -1,6 +1,6 @@
 /*
- * Checks how rigid bodies turn forces, gravity, drag, constraints and moved transforms into
- * motion. Changes are made between steps and read back after the next one. A dynamic body drives
+ * Checks how rigid bodies turn forces, torques, gravity, drag, constraints and moved transforms
+ * into motion. Changes made between steps are read back after the next one. A dynamic body drives
  * its transform, while a kinematic one follows it, and several tests switch between the two. The
  * expected numbers rest on a fixed step of 0.02 s, so 50 steps make one second. The last test runs
  * a seeded pile of bodies in engines of its own and compares the poses bit by bit.
@@ -66,6 +66,52 @@
                                            ForceCase{"Acceleration", ForceMode::Acceleration, 2.0f, 0.2f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float mass;
+    bool by_inertia;  // expected counts in units of the reference spin, not in radians per second
+    float expected;   // after one step, for a torque of 2 about y
+};
+
+class TorqueModes : public Bodies, public ::testing::WithParamInterface<TorqueCase> {};
+
+// The inertia of a box is the engine's to work out, so it is measured: a reference box of one
+// kilogram gets a torque impulse of 1, and its spin is the unit for the modes that divide by the
+// inertia.
+TEST_P(TorqueModes, OneTorqueChangesTheSpinByTheRule) {
+    const TorqueCase& c = GetParam();
+    Rigidbody& reference = floating(1.0f, Vec3{0.0f, 0.0f, 5.0f});
+    Rigidbody& rb = floating(c.mass);
+    // A body has some angular drag by default, which would eat into the spins compared here.
+    reference.set_angular_drag(0.0f);
+    rb.set_angular_drag(0.0f);
+    steps(1);
+    reference.add_torque(Vec3{0.0f, 1.0f, 0.0f}, ForceMode::Impulse);
+    rb.add_torque(Vec3{0.0f, 2.0f, 0.0f}, c.mode);
+    EXPECT_FLOAT_EQ(rb.angular_velocity().y, 0.0f);
+    steps(1);
+    const float unit = reference.angular_velocity().y;
+    ASSERT_GT(unit, 0.0f);
+    const float expected = c.by_inertia ? c.expected * unit : c.expected;
+    EXPECT_NEAR(rb.angular_velocity().y, expected, 1e-3f);
+    // The torque is spent in that one step, as a push is.
+    steps(3);
+    EXPECT_NEAR(rb.angular_velocity().y, expected, 1e-3f);
+}
+
+// The inertia of a given shape grows with its mass, so two kilograms take half the spin of one. A
+// force counts the time as well, 2 × 0.02 = 0.04. The last two modes ignore the inertia.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TorqueModes,
+    ::testing::Values(TorqueCase{"Force", ForceMode::Force, 1.0f, true, 0.04f},
+                      TorqueCase{"ForceOnTwoKilograms", ForceMode::Force, 2.0f, true, 0.02f},
+                      TorqueCase{"Impulse", ForceMode::Impulse, 1.0f, true, 2.0f},
+                      TorqueCase{"ImpulseOnTwoKilograms", ForceMode::Impulse, 2.0f, true, 1.0f},
+                      TorqueCase{"VelocityChange", ForceMode::VelocityChange, 2.0f, false, 2.0f},
+                      TorqueCase{"Acceleration", ForceMode::Acceleration, 2.0f, false, 0.04f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Bodies, ForcesOfOneFrameAddUp) {
     Rigidbody& rb = floating();
     rb.add_force(Vec3{0.0f, 0.0f, 50.0f});
@@ -75,6 +121,18 @@
     // The two forces give (50 + 50) × 0.02 = 2 and the impulse adds 1, so modes may be mixed
     // before one step.
     EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-5f);
+}
+
+TEST_F(Bodies, TorquesOfOneFrameAddUp) {
+    Rigidbody& rb = floating();
+    rb.set_angular_drag(0.0f);
+    rb.add_torque(Vec3{0.0f, 0.0f, 0.5f}, ForceMode::VelocityChange);
+    rb.add_torque(Vec3{0.0f, 0.0f, 0.5f}, ForceMode::VelocityChange);
+    rb.add_torque(Vec3{0.0f, 0.0f, 25.0f}, ForceMode::Acceleration);
+    steps(1);
+    // 0.5 + 0.5 + 25 × 0.02 = 1.5, and turning alone takes the body nowhere.
+    EXPECT_NEAR(rb.angular_velocity().z, 1.5f, 1e-3f);
+    EXPECT_EQ(rb.velocity(), Vec3{0.0f});
 }
 
 TEST_F(Bodies, LinearDragDividesTheVelocityEachStep) {
@@ -92,6 +150,34 @@
     }
 }
 
+TEST_F(Bodies, EachDragSlowsOnlyItsOwnVelocity) {
+    Rigidbody& rb = floating();
+    rb.set_velocity(Vec3{3.0f, 0.0f, 0.0f});
+    rb.set_angular_velocity(Vec3{0.0f, 4.0f, 0.0f});
+    rb.set_angular_drag(0.0f);
+    steps(5);
+    EXPECT_NEAR(rb.angular_velocity().y, 4.0f, 1e-3f);
+
+    rb.set_angular_drag(0.5f);
+    float before = rb.angular_velocity().y;
+    for (int i = 0; i < 5; ++i) {
+        steps(1);
+        const float now = rb.angular_velocity().y;
+        EXPECT_LT(now, before) << "step " << i;
+        EXPECT_GT(now, 0.0f) << "step " << i;
+        before = now;
+    }
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+
+    // The other way round: a linear drag of 50 halves the velocity in one step and leaves the
+    // spin alone.
+    rb.set_angular_drag(0.0f);
+    rb.set_drag(50.0f);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(rb.angular_velocity().y, before, 1e-3f);
+}
+
 TEST_F(Bodies, GravityPullsAndCanBeSwitchedPerBodyAndForTheWorld) {
     Rigidbody* falling = nullptr;
     Rigidbody* floaty = nullptr;
@@ -171,11 +257,15 @@
     EXPECT_GT(rb->game_object().transform().position().y, 10.5f);
     // The other way round still stops it.
     rb->set_velocity(Vec3{0.0f, 5.0f, 0.0f});
-    // Here the order is reversed, and the kinematic state wins over the velocity set just before
-    // it.
+    rb->set_angular_velocity(Vec3{0.0f, 3.0f, 0.0f});
+    // Here the order is reversed, and the kinematic state wins over the velocity and the spin set
+    // just before it.
     rb->set_kinematic(true);
     steps(1);
     EXPECT_EQ(rb->velocity(), Vec3{0.0f});
+    EXPECT_NEAR(rb->angular_velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angular_velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angular_velocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicBodyPushesADynamicOne) {
@@ -265,6 +355,8 @@
     EXPECT_NEAR(t.position().x, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(rb.velocity().y, 0.0f);
     EXPECT_NEAR(glm::dot(t.rotation(), quat_identity), 1.0f, 1e-6f);
+    // The body does not report a spin that its pose does not show.
+    EXPECT_NEAR(rb.angular_velocity().z, 0.0f, 1e-3f);
 
     // A shot glass jumper: all constraints cleared, it falls and may tumble.
     rb.set_constraints(RigidbodyConstraints::None);
